The comparison of an import read through the exchange thread with one read on the calling thread only covers a healthy logger and a single record maximum. It also compares the number of stored rows rather than the rows themselves, and several signals of the record writer and the import reader go unwatched. Please compare imports from a logger that spoils blocks, holds a damaged one, falls silent, fails a write or disappears part-way. Compare table contents and include those signals, so that a difference caused by the thread shows up where rereads and failures happen.

The present test runs two imports, one through Fixture here(false) and one through Fixture there(true), both with a maximum of 400, and compares the outcomes. Its comment promises the same rows, events and trace. That is the central promise of the exchange thread, so this test is the natural place to be thorough. At the moment it proves the promise for one situation only: a logger that answers every request correctly.

The reader has more paths than that. Its header says that a block which fails its check is read again, up to kRereads times, which is 2, before it counts as unreadable. A failed read ends the reading, and what has been read is then committed. In these paths an exchange brings back more than a single good block, so extra counts and an error code must cross from the exchange thread to the caller. A fault-free import never touches them.

The second gap is in what is compared. The test checks that there.store.RecordCount() equals here.store.RecordCount(). Suppose one store kept records 112 to 511 and the other kept records 1 to 400. Both counts would be 400 and this check would pass, although the tables share only part of their rows. The word "rows" in the comment needs a comparison of contents behind it.

The third gap is in the Import helper. Next to the change it connects progressEnded, suspensionsChanged and finished, but none of its connections concerns recordStored, trimStarted, trimProgress, suspensionRejected or storeFailed. If one of these were emitted on the wrong thread, or in another order, neither the event list nor the foreignSignals counter would notice. Connecting them through the same note lambda covers both the order and the thread without a new mechanism.

For the faults I use what the simulated logger already offers. LoggerModel::Faults has spoiledReads, corruptBlocks, silentFromExchange, failWriteAtExchange and removeAfterExchanges, which match the situations I want. The alternative would be to make NotingDevice drop or alter bytes, but that would duplicate the model's work. It would also put fault logic into a wrapper whose purpose is to record threads. So Fixture takes an optional Faults argument, and the default keeps Fixture(true) and Fixture(false) working as they do now.

The timing of the faults matters. The model counts exchanges from the first write, and connecting might use some of them; I would have to check that in the link. So I apply the faults only after the fixture has verified link.Connected, and I add model.exchanges() to each exchange number that is set. A value of 6 then means the sixth exchange after connecting, whatever happened before. Zero means off in the model, so zero is left alone.

This also happens before StartExchangeThread is called. The model says that it is not thread-safe, and at that point no other thread can be using it. The test therefore never changes the faults while an exchange is running. The same order holds in the fixture without a thread, so both imports start from the same state.

I prefer a data function for the existing test to a second test beside it. All comparisons that exist today apply equally to a faulty logger: the traces must match, the exchanges must stay on one foreign thread, and no line or signal may come from the wrong thread. A separate test would have to copy those checks, and copies drift apart. With rows, each fault gets a name in the output and each check runs for each row. The price is one Q_DECLARE_METATYPE for the Faults type, which is harmless.

Comparing here with there is not enough by itself, because both could be wrong in the same way, or a fault might not take effect at all. Each row therefore also states absolute numbers that follow from the documented behaviour. Take spoiledReads with block 3 spoiled once and block 10 spoiled twice. The first needs one extra read and the second needs two, so rereads is 3, all 511 records are new, nothing is unreadable and clearing is allowed.

A permanently damaged block gives different numbers. With corruptBlocks holding 7, the block fails its first read and both rereads. The result is 510 new records, 2 rereads, 1 unreadable block and no permission to clear, while the last exchange itself still succeeds. Under the present lines the fixture's constructor accepts neither of these inputs, and the test only ever sees the healthy import.

The three faults that cut the import short meet at the same point. Silence from exchange 6, a failed write at exchange 6 and a logger that is gone after 5 exchanges all leave exactly five good blocks. So newRecords is 5, committed is true, the last code is not kRcOk and ClearAllowed() is false. I do not pin the exact code for each cause. The test requires that both imports report the same code and that it is a failure, because the number itself belongs to the tests of the link.

The maximum becomes a column too. The present case with 400 stays, and there the trimming removes records that were just read, so clearing is forbidden. A second healthy row uses 20440, which is the default of Import::Run, and there everything stays and clearing is allowed. In every row the expected number of stored rows is the smaller of newRecords and maxRecords, which ties the store to the result as well as to the other store.

For the contents I add a helper that turns both tables into lines of text. RecordRow uses NaN for an empty temperature, and NaN never equals itself, so comparing the doubles directly would report differences between identical rows. As text, an empty level reads the same on both sides. QCOMPARE on two string lists also points to the first line that differs, which helps more than a single false. Suspensions go into the same list, because the import writes them too. If a table cannot be read, the helper stops with qFatal, as the fixture does when its store does not open.

Finally, I want to be sure that the new connections really fire. If recordStored were never noted, the two event lists would still be equal. So the test also counts the "stored" entries and requires one for each new record: 511 for a healthy logger, 510 with the damaged block and 5 for an import that was cut short. All existing checks stay in place, and the opening comment now says that faults are covered as well.

@@ -1,6 +1,7 @@
 // Exchanges with the logger on a thread of their own: the import read that way
-// gives what the import read right here gives; the exchanges run off the calling
-// thread while everything else (the store, every signal, the trace) stays on it;
+// gives what the import read right here gives, also from a logger with faults; the
+// exchanges run off the calling thread while everything else (the store, every
+// signal, the trace) stays on it;
 // the caller's events go on during a slow exchange; the simulated logger may be
 // unplugged meanwhile; an event's own exchanges wait their turn; a close request
 // ends the import at the next block with what was read kept.
@@ -23,6 +24,10 @@
 
 using namespace rof2;
 using test::Rec;
+using Faults = sim::LoggerModel::Faults;
+
+// The logger's faults are a column of test data.
+Q_DECLARE_METATYPE(rof2::sim::LoggerModel::Faults)
 
 namespace {
 
@@ -118,6 +123,31 @@
     qint64 last_ = 0;
 };
 
+// What the store's tables hold, as text: a line for every record and every suspension
+// (an empty temperature is NaN, which equals nothing as a number).
+QStringList TableLines(Rof2Store& store) {
+    std::vector<RecordRow> records;
+    std::vector<SuspensionRow> suspensions;
+    if (!store.ReadRecords(records) || !store.ReadSuspensions(suspensions))
+        qFatal("tables: %s", qPrintable(store.ErrorText()));
+    QStringList lines;
+    for (const RecordRow& r : records) {
+        QStringList fields{QStringLiteral("record")};
+        for (const int n : {int(r.day), int(r.seconds), int(r.recN), int(r.podvN), int(r.sensCnt)})
+            fields << QString::number(n);
+        fields << QString::number(r.tDev);
+        for (const double t : r.t)
+            fields << QString::number(t);
+        lines << fields.join(QLatin1Char(' '));
+    }
+    for (const SuspensionRow& s : suspensions) {
+        lines << QStringLiteral("suspension %1 %2")
+                     .arg(s.nomer.value_or(-1))
+                     .arg(s.sensCnt.value_or(-1));
+    }
+    return lines;
+}
+
 struct Fixture {
     QTemporaryDir tmp;
     Rof2Store store;
@@ -129,7 +159,9 @@
     DeviceSession session{&backend, [] { return kNow; }};
     OwnThreadSink trace;
 
-    explicit Fixture(bool thread) {
+    // The faults begin once the logger is connected; their exchange numbers count
+    // from there.
+    explicit Fixture(bool thread, const Faults& faults = {}) {
         if (!store.Open(tmp.path()))
             qFatal("store: %s", qPrintable(store.ErrorText()));
         for (int i = 0; i < kBlockCount; ++i)
@@ -143,6 +175,12 @@
         link.UsbOpen();
         if (!link.Connected)
             qFatal("simulated logger not connected");
+        model.faults = faults;
+        for (int* n : {&model.faults.silentFromExchange, &model.faults.failWriteAtExchange,
+                       &model.faults.removeAfterExchanges}) {
+            if (*n > 0)
+                *n += model.exchanges();
+        }
         if (thread)
             session.StartExchangeThread();
     }
@@ -171,6 +209,22 @@
         QObject::connect(&reader, &ImportReader::progressEnded, [note] { note("ended"); });
         QObject::connect(&writer, &RecordWriter::suspensionsChanged,
                          [note] { note("suspensions"); });
+        QObject::connect(&writer, &RecordWriter::recordStored, [note](const RecordBlock& r) {
+            note(QStringLiteral("stored %1").arg(r.recN));
+        });
+        QObject::connect(&writer, &RecordWriter::trimStarted, [note](int excess) {
+            note(QStringLiteral("trim %1").arg(excess));
+        });
+        QObject::connect(&writer, &RecordWriter::trimProgress, [note](int remaining) {
+            note(QStringLiteral("remaining %1").arg(remaining));
+        });
+        QObject::connect(&writer, &RecordWriter::suspensionRejected,
+                         [note](const StoreViolation& v) {
+                             note(QStringLiteral("rejected %1").arg(v.text));
+                         });
+        QObject::connect(&reader, &ImportReader::storeFailed, [note](const QString& reason) {
+            note(QStringLiteral("failed %1").arg(reason));
+        });
         QObject::connect(&reader, &ImportReader::finished, [note](const ImportResult& r) {
             note(QStringLiteral("finished %1 %2 %3")
                      .arg(r.newRecords)
@@ -190,20 +244,78 @@
 class TestExchangeThread : public QObject {
     Q_OBJECT
 private slots:
+    void importThroughTheThreadGivesTheSameAsHere_data() {
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<qint64>("maxRecords");
+        QTest::addColumn<int>("newRecords");
+        QTest::addColumn<int>("rereads");
+        QTest::addColumn<int>("unreadable");
+        QTest::addColumn<bool>("readToTheEnd");
+        QTest::addColumn<bool>("clearAllowed");
+
+        const qint64 all = 20440;
+        QTest::newRow("trimmed") << Faults() << qint64(400) << kBlockCount << 0 << 0 << true
+                                 << false;
+        QTest::newRow("all kept") << Faults() << all << kBlockCount << 0 << 0 << true << true;
+
+        // Spoiled on the way: whole on the second and on the third read.
+        Faults spoiled;
+        spoiled.spoiledReads = {{3, 1}, {10, 2}};
+        QTest::newRow("spoiled reads") << spoiled << all << kBlockCount << 3 << 0 << true << true;
+        // Damaged in the logger: no read brings it whole.
+        Faults damaged;
+        damaged.corruptBlocks = {7};
+        QTest::newRow("damaged block") << damaged << all << kBlockCount - 1 << 2 << 1 << true
+                                       << false;
+
+        // Five blocks arrive, then the reading fails.
+        Faults silent;
+        silent.silentFromExchange = 6;
+        QTest::newRow("silent logger") << silent << all << 5 << 0 << 0 << false << false;
+        Faults failedWrite;
+        failedWrite.failWriteAtExchange = 6;
+        QTest::newRow("failed write") << failedWrite << all << 5 << 0 << 0 << false << false;
+        Faults gone;
+        gone.removeAfterExchanges = 5;
+        QTest::newRow("logger gone") << gone << all << 5 << 0 << 0 << false << false;
+    }
+
     // The same import, read here and through the thread: the same rows, events and
-    // trace; only the exchanges left the calling thread.
+    // trace, whatever the logger's faults; only the exchanges left the calling thread.
     void importThroughTheThreadGivesTheSameAsHere() {
-        Fixture here(false);
+        QFETCH(Faults, faults);
+        QFETCH(qint64, maxRecords);
+        QFETCH(int, newRecords);
+        QFETCH(int, rereads);
+        QFETCH(int, unreadable);
+        QFETCH(bool, readToTheEnd);
+        QFETCH(bool, clearAllowed);
+
+        Fixture here(false, faults);
         Import a(here);
-        const ImportResult ra = a.Run(400);
-        Fixture there(true);
+        const ImportResult ra = a.Run(maxRecords);
+        Fixture there(true, faults);
         Import b(there);
-        const ImportResult rb = b.Run(400);
-
+        const ImportResult rb = b.Run(maxRecords);
+
+        QCOMPARE(rb.newRecords, newRecords);
+        QCOMPARE(rb.rereads, rereads);
+        QCOMPARE(rb.unreadableBlocks, unreadable);
+        QCOMPARE(rb.lastCode == kRcOk, readToTheEnd);
+        QCOMPARE(rb.ClearAllowed(), clearAllowed);
+        QVERIFY(rb.committed);
+        QCOMPARE(int(b.events.filter(QStringLiteral("stored ")).size()), newRecords);
+
+        QCOMPARE(rb.lastCode, ra.lastCode);
+        QCOMPARE(rb.blocksRead, ra.blocksRead);
+        QCOMPARE(rb.rereads, ra.rereads);
+        QCOMPARE(rb.unreadableBlocks, ra.unreadableBlocks);
         QCOMPARE(rb.newRecords, ra.newRecords);
         QCOMPARE(rb.trimmed, ra.trimmed);
         QCOMPARE(rb.ClearAllowed(), ra.ClearAllowed());
         QCOMPARE(there.store.RecordCount(), here.store.RecordCount());
+        QCOMPARE(there.store.RecordCount(), std::min(qint64(newRecords), maxRecords));
+        QCOMPARE(TableLines(there.store), TableLines(here.store));
         QCOMPARE(b.events, a.events);
         QCOMPARE(there.trace.lines, here.trace.lines);
 
